LoadConfig is awkward to read and easy to get wrong where it loads numbers. Real settings take their defaults as text, so a mistyped default still compiles and only fails at start-up. Byte and colour settings wrap each read in a hand-written cast, and every line repeats its section name. For the numbers in the main, "ROITool", "Options" and "QUVA_FOV" sections, the load code should state each default as a number and each section name once per group of reads. Loaded values, keys, defaults and the stored profile must stay exactly as they are.

LoadConfig reads most of its numbers in one of three styles. Plain integers call GetProfileInt directly. Bytes and colours call GetProfileInt inside a static_cast to std::uint8_t or std::uint32_t. Reals go through the local lambda real, which reads text with GetProfileString and parses it. All three repeat the section name on each line, so the name of the setting sits behind a cast and a section literal.

The lambda is the weakest part. It takes its default as const char*, hands that text to GetProfileString, and then evaluates value_or(*ParseRealText(def)). The default is therefore parsed on each call, including when a good value is stored, because the argument of value_or is always evaluated. The dereference is only valid if the default text parses, and the comment inside the lambda has to warn about exactly that.

That warning is something the type system can enforce instead. If someone writes "O.0" with a letter O as the default for m_dim_h, the code compiles, and the lambda then dereferences an empty optional, which is undefined behaviour. With a double parameter the same slip does not compile. I want the default of a real setting to be a double, just as the default of an integer setting is already an int.

The casts are a milder case of the same problem. In the "ROITool" group, lfCharSet, lfItalic, lfUnderline, opaque and roundradius each narrow to a byte, and fcolor, bcolor and ROIcolor each reinterpret an int as unsigned bits. The reason for the cast is the same every time, but it is spelled out at each call, and two of those reads wrap onto a second line because of it. A reader has to check each cast to see that none of them differs.

I put a small class, ProfileNumbers, in the file's unnamed namespace. It holds a reference to the application object and one section name, and offers Int, Byte, Color and Real, each with a key and a default in the type it returns. LoadConfig makes one object per section and then names only the key. The rules for narrowing and for parsing each live in one function, with a short comment saying what happens to unusual stored values.

I considered only changing the lambda to take a double. That fixes the dangerous part, but leaves the casts and the repeated section literals, and it keeps a local lambda style beside the direct calls. I also considered new typed getters on CBaseApp. That would widen a public interface that many other parts of the program include, for a need that belongs to this function, and it would require a header change. A file-local class avoids both.

A table of keys, member pointers and defaults is another possibility. I decide against it because the members live in different objects: some are in m_TextInfo, some in dllVar and some in CBaseApp itself, and the opacity needs a division by 100.0. A table would need several shapes of entry, and it would be harder to follow than plain assignments.

Text settings stay as direct GetProfileString calls. They need no conversion and their defaults already have the right type, so the class would add nothing for them. That is why the folder reads that follow the section name, the palette name and the camera name keep their present form. Naming the class after numbers makes this boundary clear to whoever adds the next setting.

The reals deserve the closest look, because Real asks GetProfileString for an empty text as its default rather than for the setting's default. Take m_TmaxDef with nothing stored. Today GetProfileString returns "100.0", which parses to 100.0. With the new class it returns an empty text, the parse gives no value, and value_or returns the double 100.0. The result is the same, provided ParseRealText gives no value for empty text; that is almost certainly so, since text without a leading number is meant to fall back, but I check it before relying on it.

With a stored text the two paths agree directly. If m_fov_h holds "12.5x", both give 12.5, because the number at the start counts and the rest is ignored. If it holds "abc", the present lambda falls back to the parsed "21.7", and Real falls back to the literal 21.7. Those are the same double, as long as the text parser rounds correctly, which from_chars-style parsing does. The checks on m_pix_h and the settings after it then start from the same values as before.

For a byte, suppose roundradius is stored as 300. Today GetProfileInt gives 300 and the cast keeps the low eight bits, which is 44. Byte does the same conversion on the same int, so it also gives 44. I do not add clamping, tempting as it is: that would change what an existing profile loads as, and this work is only about how the reads are written. For a colour, a stored -1 for bcolor becomes 0xFFFFFFFF in both versions.

Color takes its default as std::uint32_t and passes it to Int as an int, then converts the result back. For the two non-zero defaults, both 0xFFFFFF, the value fits in an int, so nothing wraps. A default with the top bit set would wrap to a negative int and return to the same bits, so the class also behaves for defaults that nobody uses yet. The opacity keeps its own arithmetic: Int reads the whole percent, and the division and the cast to float stay in LoadConfig, because that scale belongs to this one setting.

Order matters in a few spots, so I keep each read where it stands. dllVar.decimals is still read before the format that depends on it, and the thermal unit still goes into dllVar.unit at the same point. The later "Options" reads of Fusion, BatchImg and ROI_NOTE can use the same object that the earlier ones use, since it stays in scope for the rest of the function. The class only holds a reference to the application object and never outlives the call, so there is no lifetime concern. It uses only the public GetProfileInt and GetProfileString, which means no friend declaration is needed.

A test should pin the loaded values, not the class, which is invisible outside this file. With a profile of its own, set through SetProfilePath, an application object can load an empty store and be checked for 100.0, 0.0, 21.7, 16.4 and 10.0 in the seven reals with these defaults. A second case can store "abc" and "12.5x" for reals, 300 for roundradius and -1 for bcolor, and expect the default, 12.5, 44 and 0xFFFFFFFF. All of these should hold before and after the change, which is the point: the profile and everything read from it stay the same, and only the way LoadConfig states its numbers improves.

@@ -102,6 +102,34 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Reads the numbers of one profile section, each in the type its setting has. The default has that
+// type too and is the result when the key is missing or its value is no number.
+class ProfileNumbers {
+public:
+    ProfileNumbers(CBaseApp& app, std::string section)
+        : m_app(app), m_section(std::move(section)) {}
+
+    int Int(const std::string& key, int defaultValue) const {
+        return m_app.GetProfileInt(m_section, key, defaultValue);
+    }
+    // Keeps the low eight bits of the stored number: 300 reads as 44.
+    std::uint8_t Byte(const std::string& key, std::uint8_t defaultValue) const {
+        return static_cast<std::uint8_t>(Int(key, defaultValue));
+    }
+    // Keeps all 32 bits: a colour stored as -1 reads as 0xFFFFFFFF.
+    std::uint32_t Color(const std::string& key, std::uint32_t defaultValue) const {
+        return static_cast<std::uint32_t>(Int(key, static_cast<int>(defaultValue)));
+    }
+    // Reals are kept as text: a stored "abc" gives the default, a stored "12.5x" gives 12.5.
+    double Real(const std::string& key, double defaultValue) const {
+        return ParseRealText(m_app.GetProfileString(m_section, key, "")).value_or(defaultValue);
+    }
+
+private:
+    CBaseApp& m_app;
+    std::string m_section;
+};
+
 } // namespace
 
 void CBaseApp::SetProfilePath(std::string iniPath) {
@@ -244,11 +272,7 @@
     // The section name comes from m_strAppName, so the application identity must be set before
     // this runs.
     const std::string cfg = m_strAppName + "_Config";
-    const auto real = [&](const std::string& section, const std::string& key, const char* def) {
-        // The default text is parsed as well and dereferenced, so each default given to real must
-        // be a valid number. A stored "abc" falls back to it; a stored "12.5x" gives 12.5.
-        return ParseRealText(GetProfileString(section, key, def)).value_or(*ParseRealText(def));
-    };
+    const ProfileNumbers mainSection(*this, cfg);
     m_imgFolder = GetProfileString(cfg, "m_imgFolder", m_defImgFolder);
     m_svtFolder = GetProfileString(cfg, "m_svtFolder", m_defSvtFolder);
     m_trdFolder = GetProfileString(cfg, "m_trdFolder", m_defTrdFolder);
@@ -270,10 +294,10 @@
     m_lngName =
         GetProfileString(cfg, "m_lngName", m_wLangId == kLangItalian ? "Italian" : "English");
     // SaveConfig stores these two as text with two decimals, and they are read back as text here.
-    m_TmaxDef = real(cfg, "m_TmaxDef", "100.0");
-    m_TminDef = real(cfg, "m_TminDef", "0.0");
-    m_AutoGainDef = GetProfileInt(cfg, "m_AutoGainDef", 1);
-    m_PrjGainDef = GetProfileInt(cfg, "m_PrjGainDef", 0);
+    m_TmaxDef = mainSection.Real("m_TmaxDef", 100.0);
+    m_TminDef = mainSection.Real("m_TminDef", 0.0);
+    m_AutoGainDef = mainSection.Int("m_AutoGainDef", 1);
+    m_PrjGainDef = mainSection.Int("m_PrjGainDef", 0);
     m_palName = GetProfileString(cfg, "m_palName", "palette_01");
 
     // The configured palette is read from the folder as stored, before it is normalised.
@@ -296,42 +320,43 @@
                                                sizeof m_TextInfo.lfont.lfFaceName - 1);
     std::memset(m_TextInfo.lfont.lfFaceName, 0, sizeof m_TextInfo.lfont.lfFaceName);
     std::memcpy(m_TextInfo.lfont.lfFaceName, face.data(), face.size());
-    m_TextInfo.lfont.lfCharSet =
-        static_cast<std::uint8_t>(GetProfileInt("ROITool", "lfCharSet", 238));
-    m_TextInfo.lfont.lfHeight = GetProfileInt("ROITool", "lfHeight", -10);
-    m_TextInfo.lfont.lfOrientation = GetProfileInt("ROITool", "lfOrientation", 0);
-    m_TextInfo.lfont.lfWeight = GetProfileInt("ROITool", "lfWeight", 0);
-    m_TextInfo.lfont.lfItalic = static_cast<std::uint8_t>(GetProfileInt("ROITool", "lfItalic", 0));
-    m_TextInfo.lfont.lfUnderline =
-        static_cast<std::uint8_t>(GetProfileInt("ROITool", "lfUnderline", 0));
-    m_TextInfo.fcolor = static_cast<std::uint32_t>(GetProfileInt("ROITool", "fcolor", 0));
-    m_TextInfo.bcolor = static_cast<std::uint32_t>(GetProfileInt("ROITool", "bcolor", 0xFFFFFF));
-    m_TextInfo.opaque = static_cast<std::uint8_t>(GetProfileInt("ROITool", "opaque", 1));
+    const ProfileNumbers roiTool(*this, "ROITool");
+    m_TextInfo.lfont.lfCharSet = roiTool.Byte("lfCharSet", 238);
+    m_TextInfo.lfont.lfHeight = roiTool.Int("lfHeight", -10);
+    m_TextInfo.lfont.lfOrientation = roiTool.Int("lfOrientation", 0);
+    m_TextInfo.lfont.lfWeight = roiTool.Int("lfWeight", 0);
+    m_TextInfo.lfont.lfItalic = roiTool.Byte("lfItalic", 0);
+    m_TextInfo.lfont.lfUnderline = roiTool.Byte("lfUnderline", 0);
+    m_TextInfo.fcolor = roiTool.Color("fcolor", 0);
+    m_TextInfo.bcolor = roiTool.Color("bcolor", 0xFFFFFF);
+    m_TextInfo.opaque = roiTool.Byte("opaque", 1);
     // The profile keeps a whole percent: 29 becomes 0.29.
-    m_TextInfo.b_opacity = static_cast<float>(GetProfileInt("ROITool", "opacity", 0) / 100.0);
-    m_TextInfo.b_round = static_cast<std::uint8_t>(GetProfileInt("ROITool", "roundradius", 25));
-    ROIcolor = static_cast<std::uint32_t>(GetProfileInt("ROITool", "ROIcolor", 0xFFFFFF));
-
-    JpegQuality = GetProfileInt("Options", "JpegQuality", 90);
-    dllVar.unit = GetProfileInt("Options", "ThermalUnit", 0);
-    dllVar.decimals = GetProfileInt("Options", "Decimal", 2);
+    m_TextInfo.b_opacity = static_cast<float>(roiTool.Int("opacity", 0) / 100.0);
+    m_TextInfo.b_round = roiTool.Byte("roundradius", 25);
+    ROIcolor = roiTool.Color("ROIcolor", 0xFFFFFF);
+
+    const ProfileNumbers options(*this, "Options");
+    JpegQuality = options.Int("JpegQuality", 90);
+    dllVar.unit = options.Int("ThermalUnit", 0);
+    dllVar.decimals = options.Int("Decimal", 2);
     // The format follows the decimal count read just above; with 3 it still gets two decimals.
     dllVar.format = FormatForDecimals(dllVar.decimals);
     // An unknown unit stays in dllVar as a number; its text is left as it was.
     SetThermalUnit(dllVar.unit);
     // The project options default to off, and mixed loading to on.
-    AutoPrjAdd = GetProfileInt("Options", "AutoPrjAdd", 0);
-    AutoLoadPrj = GetProfileInt("Options", "AutoLoadPrj", 0);
-    MixLoadON = GetProfileInt("Options", "MixLoadON", 1);
+    AutoPrjAdd = options.Int("AutoPrjAdd", 0);
+    AutoLoadPrj = options.Int("AutoLoadPrj", 0);
+    MixLoadON = options.Int("MixLoadON", 1);
 
     m_camera = GetProfileString("QUVA_FOV", "m_camera", "NEC Thermocamera");
-    m_pix_h = GetProfileInt("QUVA_FOV", "m_pix_h", 320);
-    m_pix_v = GetProfileInt("QUVA_FOV", "m_pix_v", 240);
-    m_fov_h = real("QUVA_FOV", "m_fov_h", "21.7");
-    m_fov_v = real("QUVA_FOV", "m_fov_v", "16.4");
-    m_dim_h = real("QUVA_FOV", "m_dim_h", "0.0");
-    m_dim_v = real("QUVA_FOV", "m_dim_v", "0.0");
-    m_dista = real("QUVA_FOV", "m_dista", "10.0");
+    const ProfileNumbers fov(*this, "QUVA_FOV");
+    m_pix_h = fov.Int("m_pix_h", 320);
+    m_pix_v = fov.Int("m_pix_v", 240);
+    m_fov_h = fov.Real("m_fov_h", 21.7);
+    m_fov_v = fov.Real("m_fov_v", 16.4);
+    m_dim_h = fov.Real("m_dim_h", 0.0);
+    m_dim_v = fov.Real("m_dim_v", 0.0);
+    m_dista = fov.Real("m_dista", 10.0);
     // Settings the field-of-view maths cannot use take their defaults; a
     // small distance is the tool window's to raise.
     if (m_pix_h <= 0)
@@ -354,9 +379,9 @@
     if (!std::isfinite(m_dista))
         m_dista = 10.0;
     m_aviCodec = GetProfileString("AVI", "codec", "DIB");
-    Fusion = GetProfileInt("Options", "Fusion", 0);
-    BatchImg = GetProfileInt("Options", "BatchImg", 0);
-    ROI_NOTE = GetProfileInt("Options", "ROI_NOTE", 0);
+    Fusion = options.Int("Fusion", 0);
+    BatchImg = options.Int("BatchImg", 0);
+    ROI_NOTE = options.Int("ROI_NOTE", 0);
     UpdateUrl = GetProfileString("Options", "UpdateUrl", "");
     UpdateKey = GetProfileString("Options", "UpdateKey", "");
     HelpBookUrl = GetProfileString("Options", "HelpBookUrl", "");
